The connections benchmark compares the default export only with one connection per request, one by one. Those two differ both in keeping connections alive and in running 4 requests at a time, so the single speed-up cannot show which of the two earns it, or which has regressed.

Also measure requests sent one by one over a kept-alive connection, on loopback, on the distant site and in the outside check. Split the distant speed-up between the two causes and show how many connections each kind of export made. The check must fail if this export fails or its bytes differ.

The benchmark exists to justify how the program exports: 4 requests at a time over connections that stay open. Today it sets that default against one alternative, chosen by the flag `oneConnectionPerRequest`. In `exportOnce` the flag does two things: it sets the site's policy to `Policy::CloseAfterAnswer`, and it passes `--connections 1` to the program. Both conditions change together, so every comparison built on the flag mixes two effects.

The distant site shows the cost of this best. It reports `oneDistant / keptDistant` as the speed-up, with a target of at least 7 x. If that figure falls, a reader learns that something got slower, but not whether connections are no longer reused or requests no longer overlap. Those are different faults in the program, and one ratio cannot tell them apart.

The delays make a worked example easy. Each answer waits 50 ms and each new connection costs another 50 ms. I assume an export asks for the page once and then once per song, so 1000 songs mean about 1001 requests. One connection per request, one by one, then needs about 100 s from the delays alone, and 4 at a time over open connections needs about 12.5 s. The present output condenses this to a speed-up of roughly 8 x and stops there.

The missing measurement is the point between the two: `--connections 1` against a site that keeps connections open. By the same arithmetic it takes about 50 s. The 8 x then splits into about 2 x from keeping connections alive and about 4 x from running 4 at a time. The two factors multiply exactly to the total, because the middle time cancels out: `oneDistant / singleDistant` times `singleDistant / keptDistant` is `oneDistant / keptDistant`.

To express this I replace the flag with a small struct, `Way`, which holds whether the program asks one by one and which policy the site follows. Three named constants cover the ways that are measured: `ByDefault`, `KeptOneByOne` and `OnePerRequest`. A second `bool` parameter would also work, but calls such as `times(sample, true, false, 1, nullptr)` would be hard to read and easy to get wrong. With named ways, each call says what it measures.

The site already has everything this needs. Its `ConnectionPolicy` has a `KeepAlive` value, which is also the policy a new `DemoSite` starts with. Calling `setConnectionPolicy` for every way therefore leaves the default export's conditions as they are, and `OnePerRequest` still gets `CloseAfterAnswer` together with `--connections 1`. The two existing measurements keep their meaning.

A fourth combination is possible: 4 at a time with a site that closes every connection. I leave it out. One middle point is enough to split the speed-up, and a fourth export would make each benchmark run longer. It would also only show the same two effects in the other order. The label "by 4 at a time on top of that" makes it clear that the second factor is measured with connections already kept alive.

The new measurement is slow at full size, for the same reason that one connection per request is. I therefore treat it like its neighbour: it runs on `sample`, which is 200 songs unless `--full` is given, and is scaled to 1000. The scale becomes one value, `toWhole`, which is 5 for 200 songs and 1 for a full run. Both one-by-one times use it, so their ratio compares like with like.

Scaling also multiplies the fixed costs, such as starting the program, the page request and the one connection delay. On the delays alone, 200 songs over one open connection take about 10.1 s, which scales to about 50.5 s, while a full run needs about 50.1 s. That error is below one percent, far smaller than the effects being separated. Both lines state whether they were measured or scaled, through the shared text `how`.

The split can only be trusted if the middle export really reuses its connection. The most connections open at once does not prove this: a program that reconnects for every request, one by one, also never has more than one open. The site counts the connections it accepts, so I record `connectionsAccepted()` in `Export` and print the count for each way in the outside check. I expect a count of about 1 for `KeptOneByOne` and about 201 for `OnePerRequest` with 200 songs. I print these counts rather than enforce them, because a client may legitimately open a spare connection.

The figures now point to the fault. If the program stopped reusing connections when it asks one by one, the middle time would rise to about 100 s, the first factor would fall to about 1.0, and the count of connections made would rise with it. If the default stopped overlapping its requests, its time would approach 50 s and the second factor would fall to about 1.0. Under the present code, neither fault has a factor of its own to show it.

The outside check has a firmer duty, because its result decides the exit status. At present it compares `kept.bytes` with `one.bytes`. I add the middle export to both conditions: the benchmark ends with 1 if that export fails, and also if its bytes differ from the default's. Comparing `kept` with each of the other two is sufficient, since equality with both means all three are the same. The printed text about `--connections 1` stays accurate, because both of the other ways pass that option.

On loopback, the middle way gets its own median and maximum over the same number of runs. I give it no target and print no split there. With no delays, the times are mostly the program's own work, so factors derived from them would say little about connections. The existing targets stay on their lines, and I set no new ones, because no threshold for the separate factors has been chosen yet.

The whole benchmark takes longer as a result: by the delays, about 10 s more for the distant sample, another 10 s for the outside check, and some extra loopback runs. With `--full` the distant part grows by about 50 s instead. The opening comment has to describe the three ways and the scaling of both slow ones. A trial run should confirm that the two factors multiply to the total within rounding, that the connection counts match the way being measured, and that the exit status is 0 when all three lists agree.

@@ -1,14 +1,18 @@
 // lumisong-bench-connections [runs] [--full]: times the whole `lumisong --export
 // FILE --all` against the demo site in this process, side by side:
 //   loopback      - 1000 songs, no delays: the default (4 at a time over kept-alive
-//                   connections) against one connection per request, one by one
-//                   (--connections 1 with a site that closes every connection);
-//   distant site  - 1000 songs, --connect-delay 50 --latency 50: the same two; one
-//                   connection per request is measured on 200 songs and scaled to
-//                   1000 (it takes over a minute), or on all 1000 with --full;
-//   outside check - the distant site with 200 songs: the default against one
-//                   connection per request, the connections open at once, and
-//                   the same bytes from both.
+//                   connections) against one by one over a kept-alive connection
+//                   (--connections 1) and against one connection per request, one
+//                   by one (--connections 1 with a site that closes every
+//                   connection);
+//   distant site  - 1000 songs, --connect-delay 50 --latency 50: the same three; the
+//                   two that go one by one are measured on 200 songs and scaled to
+//                   1000 (together they take well over a minute), or on all 1000
+//                   with --full; the speed-up is split into what keeping
+//                   connections alive gives and what 4 at a time adds to it;
+//   outside check - the distant site with 200 songs: the default against the other
+//                   two, the connections open at once, the connections made, and
+//                   the same bytes from all three.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,28 +36,41 @@
     int latencyMs;
 };
 
+// How an export gets its answers. The default differs from one connection per
+// request in two things; KeptOneByOne has only the first of them, so that each
+// can be measured by itself.
+struct Way
+{
+    bool oneByOne; // --connections 1; false: the program's default, 4 at a time
+    Policy policy; // what the site does with a connection after an answer
+};
+
+constexpr Way ByDefault{false, Policy::KeepAlive};
+constexpr Way KeptOneByOne{true, Policy::KeepAlive};
+constexpr Way OnePerRequest{true, Policy::CloseAfterAnswer};
+
 struct Export
 {
     double ms = -1; // -1: the export failed
     int mostOpen = 0;
+    int connectionsMade = 0;
     QByteArray bytes;
 };
 
 // One whole export, on a new demo site.
-Export exportOnce(const Site &setting, bool oneConnectionPerRequest)
+Export exportOnce(const Site &setting, const Way &way)
 {
     DemoSite site(setting.songs);
     site.setConnectDelay(setting.connectDelayMs);
     site.setLatency(setting.latencyMs);
-    if (oneConnectionPerRequest)
-        site.setConnectionPolicy(Policy::CloseAfterAnswer);
+    site.setConnectionPolicy(way.policy);
     if (!site.listen())
         return {};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.lst"));
     QStringList args{QStringLiteral("--site"), site.baseUrl(), QStringLiteral("--export"), path,
                      QStringLiteral("--all")};
-    if (oneConnectionPerRequest)
+    if (way.oneByOne)
         args << QStringLiteral("--connections") << QStringLiteral("1");
 
     const double ms = Bench::timeProgram(QStringLiteral(LUMISONG_BINARY), args, 300000);
@@ -69,14 +86,15 @@
         return result;
     result.ms = ms;
     result.mostOpen = site.mostConnectionsOpen();
+    result.connectionsMade = site.connectionsAccepted();
     return result;
 }
 
-QList<double> times(const Site &setting, bool oneConnectionPerRequest, int runs, int *mostOpen)
+QList<double> times(const Site &setting, const Way &way, int runs, int *mostOpen)
 {
     QList<double> ms;
     for (int run = 0; run < runs; ++run) {
-        const Export result = exportOnce(setting, oneConnectionPerRequest);
+        const Export result = exportOnce(setting, way);
         if (result.ms < 0) {
             std::fprintf(stderr, "an export did not write the whole list\n");
             std::exit(1);
@@ -107,34 +125,46 @@
 
     const Site loopback{1000, 0, 0};
     int mostOpen = 0;
-    const QList<double> keptLoop = times(loopback, false, runs, &mostOpen);
-    const QList<double> oneLoop = times(loopback, true, runs, nullptr);
+    const QList<double> keptLoop = times(loopback, ByDefault, runs, &mostOpen);
+    const QList<double> singleLoop = times(loopback, KeptOneByOne, runs, nullptr);
+    const QList<double> oneLoop = times(loopback, OnePerRequest, runs, nullptr);
     std::printf("loopback, no delays (%d runs)\n", runs);
     std::printf("  4 at a time, kept alive (default)      median %8.1f ms   max %8.1f ms   "
                 "(target: at most 150 ms); most connections open: %d\n",
                 Bench::median(keptLoop), maxOf(keptLoop), mostOpen);
+    std::printf("  kept alive, one by one                 median %8.1f ms   max %8.1f ms\n",
+                Bench::median(singleLoop), maxOf(singleLoop));
     std::printf("  one connection per request, one by one median %8.1f ms   max %8.1f ms\n\n",
                 Bench::median(oneLoop), maxOf(oneLoop));
 
     const Site distant{1000, 50, 50};
     mostOpen = 0;
-    const double keptDistant = times(distant, false, 1, &mostOpen).first();
+    const double keptDistant = times(distant, ByDefault, 1, &mostOpen).first();
     const Site sample{full ? 1000 : 200, 50, 50};
-    const double oneSample = times(sample, true, 1, nullptr).first();
-    const double oneDistant = oneSample * 1000.0 / sample.songs;
+    const double toWhole = 1000.0 / sample.songs;
+    const double singleDistant = times(sample, KeptOneByOne, 1, nullptr).first() * toWhole;
+    const double oneDistant = times(sample, OnePerRequest, 1, nullptr).first() * toWhole;
+    const char *const how = full ? "measured" : "measured on 200 songs, times 5";
     std::printf("distant site: --connect-delay 50 --latency 50 (one run each)\n");
     std::printf("  4 at a time, kept alive (default)      %8.2f s   (target: at most 14 s); "
                 "most connections open: %d\n",
                 keptDistant / 1000, mostOpen);
+    std::printf("  kept alive, one by one                 %8.2f s   (%s)\n", singleDistant / 1000,
+                how);
     std::printf("  one connection per request, one by one %8.2f s   (%s)\n", oneDistant / 1000,
-                full ? "measured" : "measured on 200 songs, times 5");
-    std::printf("  speed-up                               %8.1f x   (target: at least 7 x)\n\n",
+                how);
+    std::printf("  speed-up                               %8.1f x   (target: at least 7 x)\n",
                 oneDistant / keptDistant);
+    // These two multiply to the speed-up above.
+    std::printf("    by keeping connections alive         %8.1f x\n", oneDistant / singleDistant);
+    std::printf("    by 4 at a time on top of that        %8.1f x\n\n",
+                singleDistant / keptDistant);
 
     const Site check{200, 50, 50};
-    const Export kept = exportOnce(check, false);
-    const Export one = exportOnce(check, true);
-    if (kept.ms < 0 || one.ms < 0) {
+    const Export kept = exportOnce(check, ByDefault);
+    const Export single = exportOnce(check, KeptOneByOne);
+    const Export one = exportOnce(check, OnePerRequest);
+    if (kept.ms < 0 || single.ms < 0 || one.ms < 0) {
         std::fprintf(stderr, "an export did not write the whole list\n");
         return 1;
     }
@@ -142,8 +172,15 @@
     std::printf("  defaults %.2f s, one connection per request %.2f s: %.1f x faster "
                 "(target: at least 5 x)\n",
                 kept.ms / 1000, one.ms / 1000, one.ms / kept.ms);
+    std::printf("  kept alive, one by one %.2f s: %.1f x faster than one connection per request\n",
+                single.ms / 1000, one.ms / single.ms);
+    // Shows that the kept-alive exports did use their connections again.
+    std::printf("  connections made: %d by default, %d kept alive one by one, "
+                "%d with one per request\n",
+                kept.connectionsMade, single.connectionsMade, one.connectionsMade);
+    const bool sameBytes = kept.bytes == single.bytes && kept.bytes == one.bytes;
     std::printf("  most connections open at once: %d (at most 4); same bytes as "
                 "--connections 1: %s\n",
-                kept.mostOpen, kept.bytes == one.bytes ? "yes" : "NO");
-    return kept.bytes == one.bytes ? 0 : 1;
+                kept.mostOpen, sameBytes ? "yes" : "NO");
+    return sameBytes ? 0 : 1;
 }
